The periodic-table window tests should hold for the whole table, not for a few sample elements. Today only iron's cell has its exact geometry checked. The other cells need only lie inside the window, so a misplaced or overlapping cell would pass.

Please cover every element cell: its place, no overlap with another cell, and its own name and rows when picked by number, symbol or mass. Also check that picks by number and mass build a formula that weighs the same as the typed one, and that switching language changes no symbol or property value. Keep all existing checks.

The weak spot is easiest to see in the geometry test. It compares `w->fe[25]->geometry()` with an exact rectangle and then loops over `w->fe`, asking only that `w->rect()` contains each cell. Containment is a loose condition: a cell can be one column off, or lie on top of its neighbour, and still be inside the window.

Slot 25 shows the difference in numbers. Its place of 4680 by 2760 twips with a size of 615 by 800 becomes, at 15 twips per pixel, the rectangle at 312, 184 that is 41 wide and 53 high. If iron were drawn at 313, the exact check would fail. If a cell placed at 2040, 6420 were drawn at 137, 428 instead of 136, 428, the present loop would accept it, because it still lies inside the window. With the new loop, the expected rectangle comes from `ftpe::cellPlace(s)`, so the one-pixel shift fails with the cell's object name in the trace.

Taking the expected place from `cellPlace` raises a fair objection: if the function itself gave a wrong place, the cell and the expectation would agree. That is why the loop also checks that no two cells intersect. Two slots given the same place would pass the comparison but fail the intersection check. The literal check for iron stays as it is, so at least one rectangle remains tied to written numbers.

The pairwise check starts its inner loop at `s + 1`, so each pair is compared once. With 113 cells that is a few thousand rectangle tests, which costs next to nothing. `QRect::intersects` is false for rectangles that merely sit side by side, so it flags only a real overlap.

The second gap is picking. A cell has three labels, `le`, `ne` and `lm`, and in the window class each has its own handler, all leading to `rempl`. The existing picks probably touch only a handful of elements, each through one label. A connection that captured the wrong index for one slot, or for one of the three label vectors, would go unnoticed. Clicking every label of every cell and checking what the window then shows closes that gap.

For the expectation I use the window's own data: `el_nom`, `var_lib`, `var_val` and `var_uni`, which the class documents as slot-indexed with properties 1 to 25. The question here is whether the lists show the data of the picked slot, and these arrays answer it directly. Writing out literal values for every element would duplicate the element table inside the test and make it hard to maintain. A few literal values for known elements are probably enough to tie the loaded data to the real table.

The order of the clicks matters. The window opens on the first element, so a loop starting at slot 0 would begin with a click that proves nothing, since hydrogen is already shown. I therefore go from the last slot down to the first, once per label vector. Each click then follows a different element, including the step from slot 0 of one vector to slot 113 of the next. A label that does nothing leaves the previous element on display and fails.

The slot `chem::kEmptySlot` has no cell, and the control vectors hold null there, so each loop skips it. The shared check asserts the count of 26 rows on all three lists before it reads any item, because `item(k)` returns null past the end and the test would crash instead of failing cleanly.

The third gap is the formula panel. The end of the existing panel test clicks `w->ne[0]` after `Command1` and expects the formula to stay unchanged. What the number and mass labels do to an open formula deserves its own test, because the class says that any pick by the user appends the symbol. With the panel still closed, a click on `le[5]` must leave `f` empty. Once `Command2` has opened the panel, the same click gives "C", and a click on `lm[7]` then gives "CO".

Pressing `Command3` on that formula should give three lines joined by CR LF: one starting with "C", a tab and 1, one starting with "O", a tab and 1 and ending in 15.9994, and the total. I do not write out carbon's mass or the percentages, since I have no checked literal for them to hand. Instead I weigh "H2O" in between and then type "CO", expecting exactly the text that the picks gave. The detour through water ensures that the second result is really computed again and is not simply left in the box.

The fourth gap is the language. The class translates names and labels, while values are meant to stay as stored. To check this across the table I collect each symbol and its 25 values in French, then in English, and compare the two collections position by position. I first assert the size of 113 times 26, so that two equally short collections cannot pass. I leave the unit column out of this comparison, because whether any of its texts are translated still has to be checked.

That test needs the shipped translation table, and two tests already open `trad_quor.dat`, copy it and call `charge_trad` with identical lines. A third copy would be one too many, so the steps move into a fixture helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still stops the test at the same point as today.

Closing the window between two languages gets the same treatment. The property-name test calls `off_Click` and then sends the deferred deletes so that its second pass builds a fresh window. The language comparison needs exactly that, because names loaded in French would otherwise stay in a surviving window. Both tests now call one helper, and the comment explaining the deferred delete moves with it.

I considered folding all of this into the existing tests, but long loops there would bury the literal examples, which are useful to read. Separate tests also name the broken rule when they fail. Only the geometry loop is replaced in place, because the new loop includes its containment check. No production code changes, and nothing that was checked before is dropped.

@@ -49,6 +49,29 @@
         return vb::RGB(c.red(), c.green(), c.blue());
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The name and every row of the three lists are those of slot s.
+    static void expectShown(ftpe* w, int s) {
+        EXPECT_EQ(w->nce->text(), w->el_nom[s]);
+        for (QListWidget* l : {w->vel, w->vev, w->veu}) ASSERT_EQ(l->count(), chem::kProps + 1);
+        EXPECT_EQ(w->vev->item(0)->text(), w->el_nom[s]);
+        for (int k = 1; k <= chem::kProps; ++k) {
+            EXPECT_EQ(w->vel->item(k)->text(), w->var_lib[k]) << k;
+            EXPECT_EQ(w->vev->item(k)->text(), w->var_val[k][s]) << k;
+            EXPECT_EQ(w->veu->item(k)->text(), w->var_uni[k][s]) << k;
+        }
+    }
+    // Copies the shipped translation table into place and loads it; des_trad stays as it is.
+    void useShippedTable() {
+        QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
+        Module1::charge_trad();
+    }
+    // Closes the window and runs the deferred deletes, so that the next open() builds a fresh one.
+    static void closeWindow(ftpe* w) {
+        w->off_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Types a formula and presses Command3; the tests below show the result table appearing in r
     // after this.
     void f_ok(ftpe* w, const char* formula) {
@@ -121,6 +144,19 @@
     EXPECT_EQ(w->nce->text(), QStringLiteral("Hydrogène"));
 }
 
+// The number, the symbol and the mass of a cell each pick that cell's element. Going down from the
+// last slot, every click follows a different element, so a label that does nothing is noticed.
+TEST_F(Ftpe, EveryLabelOfEveryCellPicksItsElement) {
+    ftpe* w = open();
+    for (const auto* labels : {&w->le, &w->ne, &w->lm})
+        for (int s = chem::kSlots - 1; s >= 0; --s) {
+            if (s == chem::kEmptySlot) continue;
+            SCOPED_TRACE((*labels)[s]->objectName().toStdString());
+            click((*labels)[s]);
+            expectShown(w, s);
+        }
+}
+
 // Selecting a row in one list selects it in the other two. Scrolling one list scrolls the others.
 // Refilling the lists for a new element keeps both links working.
 TEST_F(Ftpe, ListsKeepTheSameRowAndTopRow) {
@@ -150,11 +186,19 @@
     }
     ftpe* w = open();
     EXPECT_EQ(w->fe[25]->geometry(), QRect(vb::tw(4680), vb::tw(2760), vb::tw(615), vb::tw(800)));
-    // Every cell lies inside the window.
-    for (QFrame* cell : w->fe)
-        if (cell) {
-            EXPECT_TRUE(w->rect().contains(cell->geometry())) << cell->objectName().toStdString();
-        }
+    // Every cell stands at its place, lies inside the window and overlaps no other cell.
+    for (int s = 0; s < chem::kSlots; ++s) {
+        if (s == chem::kEmptySlot) continue;
+        SCOPED_TRACE(w->fe[s]->objectName().toStdString());
+        const auto [left, top] = ftpe::cellPlace(s);
+        const QRect cell = w->fe[s]->geometry();
+        EXPECT_EQ(cell, QRect(vb::tw(left), vb::tw(top), vb::tw(615), vb::tw(800)));
+        EXPECT_TRUE(w->rect().contains(cell));
+        for (int other = s + 1; other < chem::kSlots; ++other)
+            if (other != chem::kEmptySlot) {
+                EXPECT_FALSE(cell.intersects(w->fe[other]->geometry())) << other;
+            }
+    }
 }
 
 TEST_F(Ftpe, MolarMassPanel) {
@@ -209,6 +253,34 @@
     EXPECT_EQ(w->r->Text(), before);
 }
 
+// The number and the mass of a cell add its symbol to an open formula, and the formula made of
+// picks weighs the same as the typed one.
+TEST_F(Ftpe, PicksByNumberAndMassBuildAFormula) {
+    ftpe* w = open();
+    w->f->clear();
+    click(w->le[5]);
+    EXPECT_EQ(w->f->text(), QString());  // the panel is still closed
+    click(w->Command2);
+    w->f->clear();
+    click(w->le[5]);
+    EXPECT_EQ(w->f->text(), "C");
+    click(w->lm[7]);
+    EXPECT_EQ(w->f->text(), "CO");
+    expectShown(w, 7);
+
+    click(w->Command3);
+    const QString picked = w->r->Text();
+    const QStringList lines = picked.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("C\t1\t"));
+    EXPECT_TRUE(lines[1].startsWith("O\t1\t") && lines[1].endsWith("\t15.9994"));
+    EXPECT_TRUE(lines[2].startsWith("Total\t\t\t"));
+    f_ok(w, "H2O");  // another result in between
+    EXPECT_NE(w->r->Text(), picked);
+    f_ok(w, "CO");
+    EXPECT_EQ(w->r->Text(), picked);
+}
+
 TEST_F(Ftpe, OffUnloadsTheWindow) {
     ftpe* w = open();
     click(w->off);
@@ -218,10 +290,7 @@
 // Copies the shipped table into place and reloads it with des_trad set to 1. Labels, names and
 // buttons then appear in English, while values such as gaz stay as stored.
 TEST_F(Ftpe, EnglishNamesFromTheShippedTable) {
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
-    Module1::charge_trad();
+    ASSERT_NO_FATAL_FAILURE(useShippedTable());
     Module1::des_trad = 1;
     ftpe* w = open();
     EXPECT_EQ(w->windowTitle(), "Periodic Table of the Elements");
@@ -256,13 +325,30 @@
     EXPECT_EQ(dialogs[0].prompt, "Error");
 }
 
+// Each element has the same symbol and the same 25 values in French and in English.
+TEST_F(Ftpe, LanguageChangesNoSymbolAndNoValue) {
+    ASSERT_NO_FATAL_FAILURE(useShippedTable());
+    QStringList shown[2];
+    for (const int english : {0, 1}) {
+        Module1::des_trad = static_cast<int16_t>(english);
+        ftpe* w = open();
+        for (int s = 0; s < chem::kSlots; ++s) {
+            if (s == chem::kEmptySlot) continue;
+            w->rempl(s, false);
+            EXPECT_EQ(w->nce->text(), w->el_nom[s]);
+            shown[english] << w->ne[s]->text() << rows(w->vev).mid(1);  // row 0 is the name
+        }
+        closeWindow(w);
+    }
+    ASSERT_EQ(shown[0].size(), 113 * (chem::kProps + 1));
+    ASSERT_EQ(shown[1].size(), shown[0].size());
+    for (int i = 0; i < shown[0].size(); ++i) EXPECT_EQ(shown[1][i], shown[0][i]) << i;
+}
+
 // Every property name is shown whole in its list, French and English, beside the list's
 // scroll bar.
 TEST_F(Ftpe, PropertyNamesFitTheirList) {
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
-    Module1::charge_trad();
+    ASSERT_NO_FATAL_FAILURE(useShippedTable());
     for (const int english : {0, 1}) {
         Module1::des_trad = static_cast<int16_t>(english);
         ftpe* w = open();
@@ -275,9 +361,6 @@
             EXPECT_LE(w->vel->fontMetrics().horizontalAdvance(name) + margin, w->vel->viewport()->width())
                 << english << " " << name.toStdString();
         }
-        // Closing the window and running deferred deletes lets the second pass open a fresh window
-        // in the other language.
-        w->off_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        closeWindow(w);  // the second pass opens a fresh window in the other language
+    }
+}
